When the save path is a folder, the file name comes from the address. The worker only checks the length of the whole path, so a name longer than the 255 bytes that common file systems allow gets through, and the download then fails when the file is created. Automatic renaming has the same problem when the counter makes a long name too long.

Such names should be shortened to fit, work suffix included. The file's ending should stay, UTF-8 characters should stay whole, and a status message should tell the user when the derived name was shortened. Names that already fit must stay as they are.

NameFile handles a save path that ends in a separator by percent-decoding the remote path, taking the last part of it, replacing control bytes and appending the result to the folder. The only length test after that compares the whole path with platform::kMaxPath, which is 4095 bytes on POSIX. Common file systems also limit each single name to 255 bytes, and nothing in NameFile looks at that.

This is easy to reach with ordinary addresses. A Chinese character takes three bytes in UTF-8, so a title of 100 such characters plus ".zip" is 304 bytes. In a short folder the path is far below 4095 bytes, so NameFile accepts it and stores it with SetTaskLocalPath. The failure then probably comes when the file is created, and the user can do nothing about it except choose a name by hand.

ResolveSameName has the same gap in its automatic renaming. Its room is kMaxPath plus one minus the folder's length, so NextFreeName may return a name of more than 255 bytes. PathExists probably answers false for such a name, because no file can have it, and the loop then takes it as free. The worker would report a successful rename to a name that cannot be created.

The work suffix makes the real limit tighter. A resumable task writes to the local path with resume.workSuffix added, so a 253-byte name with ".part" needs 258 bytes on disk. Whatever computes the room for a name has to subtract the suffix from both the name limit and the path limit. I put that into one member, NameRoom, which takes the folder and returns the smaller of the two remainders, or 0 when nothing is left. NameFile and ResolveSameName then use the same number.

For the shortening itself I want to keep the ending, because it decides which program opens the file. Cutting the last bytes off would be simpler but would lose ".zip". Keeping everything from the first dot, which is how NextFreeName splits a name, would not work either, since a name such as "v1.2 notes" followed by a long title has its first dot near the start. I look for the first dot within the last 16 bytes instead. That keeps ".zip" and also ".tar.gz", and it bounds the kept part. A name without a dot there is simply cut at its end.

The cut must not split a character. In UTF-8 a continuation byte has its top two bits set to 10, so I step back from the limit while the first byte to be dropped is such a byte. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the limit itself.

A shortened name should also leave space for a counter. Two long addresses that differ only near the end can shorten to the same name, and the second one then needs "(1)". ShortenName therefore leaves four bytes free, the length of "(99)", which is the largest counter NextFreeName produces. This reserve applies only to names that have to be shortened anyway. A derived name that fits, even one of exactly 255 bytes without a suffix, is not touched.

With the 304-byte name and no suffix, the present lines append all 304 bytes. Under the new lines the room is 255 and the limit after the counter reserve is 251. The ending ".zip" takes 4 bytes, which leaves 247 for the stem. Byte 247 lies inside a character, so the cut moves back to 246, which is 82 whole characters. The result is 250 bytes long. With ".part" as suffix the room is 250, the stem gets 240 bytes, and the name has 244 bytes, or 249 with the suffix.

For the rename, take an existing file whose name is 249 letters "a" plus ".zip", 253 bytes in all, without a suffix. Today NextFreeName returns a name of 256 bytes, which passes the path-based room in a short folder. Under the new lines the 256-byte candidate does not fit into 255. The stem is cut to 247 letters, and the first candidate is those letters with "(1).zip", 254 bytes long. Later candidates up to "(99)" still fit, because at most one more byte is needed.

NextFreeName returns none for two different reasons: too little room, or a counter that has already reached 99. Only the first should lead to shortening. Otherwise a long name ending in "(99)" would have part of its counter cut off and would start again with an odd name. NextNameInRoom therefore asks NextFreeName a second time with SIZE_MAX as the room. If that also gives none, the counter is exhausted, and the present message about the rename limit still follows.

I considered putting the shortening into NextFreeName itself. Its header documents that it gives none when the result and its NUL do not fit, and the unit tests call it with explicit rooms, so that contract has to stay. A wrapper inside the worker leaves it alone. The wrapper takes the room without the NUL and passes room plus one on, which matches the test inside NextFreeName.

A very deep folder can leave only a few bytes, mostly on Windows, where kMaxPath is 259. A name cut to a handful of bytes would say little, so ShortenName gives none below 32 bytes of room. NameFile then appends the full name as it does today, and the existing path check rejects it if the whole path is too long. The minimum of 32 also guarantees that after the counter and a 16-byte ending at least 12 bytes remain for the stem, so the stem never becomes empty.

The user should learn that the name differs from the one in the address. NameFile reports the shortened name with kStatusProgress, in the same style as the rename messages. ResolveSameName needs no extra message, because its present one already shows the final path. The result depends only on the name, the folder and the suffix, so a task that is started again with the same settings derives the same name. That matters for finding an earlier work file.

Tests should pin down a derived name of 304 bytes that ends up at 250 bytes with ".zip" and whole characters, and the same name with a work suffix. They should also check that a 255-byte name stays unchanged without a suffix, that ".tar.gz" survives, and that a 253-byte existing file leads to a "(1)" name that can be created. A long name that already carries "(99)" should still end with the rename-limit message. A save path that names a file directly does not enter the folder branch, so only the automatic rename can shorten it.

@@ -1,6 +1,7 @@
 // The connection worker: one per connection, on the connection's own thread.
 // It registers the connection, opens it through the protocol's open steps,
-// creates the target file for the first connection, receives into its buffer
+// creates the target file for the first connection (a derived name too long
+// for the file system is shortened to fit), receives into its buffer
 // under the speed limit, writes whole buffers into the mapped file and moves
 // on to the next segment until none is left.
 #include "download/worker.h"
@@ -24,8 +25,59 @@
 // the hint costs one call per megabyte rather than one per buffer.
 constexpr int64_t kReleaseRun = 1 << 20;
 
+// The longest name of one file, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest counter that NextFreeName puts into a name, "(99)".
+constexpr size_t kCounterBytes = 4;
+
+// A shortened name keeps its ending from the first "." within this many of
+// its last bytes, so that ".zip" and ".tar.gz" stay.
+constexpr size_t kKeptEndingBytes = 16;
+
+// With less room than this no name is shortened: too little of it would be
+// left to recognise the file by.
+constexpr size_t kLeastNameRoom = 32;
+
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && platform::IsPathSeparator(path.back());
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8
+// character is split; a text that is not UTF-8 there is cut at `limit`.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A character has at most three bytes after its first one.
+  for (int i = 0; i < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++i) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// `name` shortened so that it fits into `room` bytes together with a counter
+// of NextFreeName, its ending kept; none when `room` is too small for that.
+std::optional<std::string> ShortenName(std::string_view name, size_t room) {
+  if (room < kLeastNameRoom) return std::nullopt;
+  size_t limit = room - kCounterBytes;
+  if (name.size() <= limit) return std::string(name);
+  size_t dot = name.find('.', name.size() - kKeptEndingBytes);
+  std::string_view ending = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  std::string_view stem = name.substr(0, name.size() - ending.size());
+  std::string result(stem.substr(0, CutPosition(stem, limit - ending.size())));
+  result += ending;
+  return result;
+}
+
+// NextFreeName within `room` bytes, the terminating NUL not counted. A name
+// that lacks only the room for its counter is shortened first; a counter
+// that is used up still gives none.
+std::optional<std::string> NextNameInRoom(const std::string& name, size_t room) {
+  std::optional<std::string> next = NextFreeName(name, room + 1);
+  if (next || !NextFreeName(name, SIZE_MAX)) return next;
+  std::optional<std::string> shorter = ShortenName(name, room);
+  if (!shorter) return std::nullopt;
+  return NextFreeName(*shorter, room + 1);
 }
 
 enum class Step { kTransfer, kRetry, kNextPiece, kNextSegment, kEnd };
@@ -234,6 +286,18 @@
     return true;
   }
 
+  // The bytes that the target file's name may have in `folder`. The work
+  // suffix follows the name, so it counts against the limit of a single name
+  // as well as against that of the whole path.
+  size_t NameRoom(const std::string& folder) const {
+    size_t suffix = task_->resume.workSuffix.size();
+    size_t taken = folder.size() + suffix;
+    size_t longest = static_cast<size_t>(platform::kMaxPath);
+    size_t inPath = longest > taken ? longest - taken : 0;
+    size_t inName = kMaxNameBytes > suffix ? kMaxNameBytes - suffix : 0;
+    return std::min(inPath, inName);
+  }
+
   bool NameFile() {
     std::string path = TaskLocalPath(task_);
     if (EndsWithSeparator(path)) {
@@ -242,7 +306,16 @@
       if (slash != std::string::npos) name.erase(0, slash + 1);
       // An address that ends in "/" names a folder on the server.
       if (name.find_first_not_of('.') == std::string::npos) name = "index.html";
-      path += ReplaceControlBytes(name);
+      name = ReplaceControlBytes(name);
+      size_t room = NameRoom(path);
+      if (name.size() > room) {
+        std::optional<std::string> shorter = ShortenName(name, room);
+        if (shorter) {
+          name = *shorter;
+          ReportStatus(c_, Format("文件名过长, 系统自动缩短为%s", name.c_str()), kStatusProgress);
+        }
+      }
+      path += name;
       SetTaskLocalPath(task_, path);
     }
     if (path.empty() || path.size() > static_cast<size_t>(platform::kMaxPath)) {
@@ -264,9 +337,9 @@
       size_t cut = path.find_last_of(platform::kPathSeparators);
       std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
       std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-      size_t room = static_cast<size_t>(platform::kMaxPath) + 1 - folder.size();
+      size_t room = NameRoom(folder);
       for (int i = 0; i < 99; ++i) {
-        std::optional<std::string> next = NextFreeName(name, room);
+        std::optional<std::string> next = NextNameInRoom(name, room);
         if (!next) break;
         name = *next;
         if (!platform::PathExists(folder + name)) {
